The host-sync tests cover very little of how real hosts split their audio. The check that every sweep cycle starts on its beat runs in blocks of 16 frames only. The bit-exact render test uses blocks of 1000 frames and sends its one position on the first frame. A position applied on the wrong frame of a longer block could go unnoticed. Please check the beat in longer blocks too. Also check that a render gives the same bits however it is split, with and without host time, including tempo changes, relocations and stops inside a block.

I start from what a host really does. It chooses the block size, often changes it, and stamps a position with a frame inside the block. The plug-in has to apply the position on that frame. If it rounds to the start of the block, the sweep moves early by an amount that depends on the user's buffer setting, and an offline render no longer matches live playback.

HostSyncStartsEveryCycleOnItsBeat is the test closest to this, and it fixes block at 16. At that size the stamps that eventsIn produces are tiny. The shared scenarios place a tempo change at frame 500000 and a relocation at frame 300001. In blocks of 16 the first gets stamp 0, because 500000 is a multiple of 16, and the second gets stamp 1. Even if stamps were ignored completely, the error would be at most 15 frames, far less than the one sweep step of tolerance.

HostSyncedRendersDoNotDependOnWhatCameBefore compares bits, so it is strict, but it asks a different question. Its render lambda always runs blocks of 1000 frames and sends one position, with stamp 0, when done is 0. Every render there has the same split, so a dependence on the split changes the reference and the comparison equally and stays hidden.

For the beat test I run every scenario in blocks of 64 as well as 16. The tempo change then has stamp 32 and the relocation stamp 33, so both fall well inside a block. The scenario lengths are multiples of 64, so the runs still cover exactly the same frames. expectCyclesOnTheBeat already takes the block size as an argument and needs no change.

I do not go above 64 in that test. runWatching probably reads the sweep's position once after each block, so it can only see a cycle start if the sweep is still on its first step when a block ends. A step is 100 / 44100 seconds, which is about 109 frames at 48 kHz. A block of 1024 would step past several entries, and the test would miss starts that did happen. That limit belongs to the helper and not to the plug-in, so I state it in the helper's comment for whoever picks the next size.

Larger blocks therefore need a different observation, and the output itself is the natural one. If positions apply on their frames and the units run sample by sample, the same input and transport must give the same bits for any split. FilterEffect is documented that way: its block processing must equal a per-sample loop, and the timeline computes its beat from the last report regardless of how processing was split. So bit equality is a fair demand, and a tolerance would only blur it.

The reference for the new test is a render in blocks of one frame. There every position has stamp 0 by construction, so nothing can be rounded. The other splits are 16, 64, 1000, 4096 and the whole 48000 frames at once, plus a mixed sequence of 1, 513, 64, 4096 and 7 that repeats. The mixed one stands for hosts whose block size varies from call to call.

One position shows what this covers. The transport changes tempo at frame 9001. In blocks of one frame its stamp is 0; in blocks of 1000 it is 1 in the block starting at 9000; in blocks of 4096 it is 809 in the block starting at 8192; in a single block it is 9001. In the mixed sequence the block of 4096 that starts at 5259 holds it, with stamp 3742. If the plug-in applied it at the block's start, those renders would take the new tempo at 9000, 8192, 0 and 5259 instead of 9001, and the outputs should differ from the reference.

The transport also relocates at frame 20011, stops at 30011 and rolls again at another beat and tempo at 38501. The relocation is sent as a plain beat and the others as bar and beat, so both forms appear inside a block. Stopping matters because the sweep then runs on by itself, and both hand-overs between the host's time and the free-running sweep must happen on the right frame.

I also render with Sync Host on but no position at all. The sweep then runs freely with its own step timing, and a fault in how that is carried across blocks would be separate from any fault in reading positions. Keeping the two checks apart makes a failure easier to place.

There is a danger that the comparison passes for a trivial reason: if the transport had no effect on the sound, the splits would agree and prove nothing about positions. So the test also requires that the synced reference differs from the one without host time. With a mod range of 1200 Hz and a relocation to beat 37.3, the cutoff follows another path, so the outputs cannot sensibly be equal.

The new test needs the same control settings as the render lambda and nearly the same loop. Copying both would leave two versions to keep in step, so I move them to setSyncedSweep and renderAlong. The existing test then passes a transport with one segment at frame 0, beat 0, 123 BPM and speed 1, and the block list {1000}. It sends what it sends today: the same controls, the same input, 48 blocks of 1000 frames and the position with the first of them. The silence before the timeline stays in that test, because renderAlong counts the transport's frames from the first frame it renders itself.

In renderAlong the last block is limited to the frames that are left, because 48000 is not a multiple of 4096 or of the mixed sequence's total. eventsIn gets that limited length, so a position is sent exactly once, in the block that contains it. The helper returns a std::array, so I include that header directly.

I run the new test at 44100 and 48000 Hz with both algorithms, because the tuning passes settings through unchanged at the first rate and works at the second, and each filter has its own block loop. The cost is modest for the renders. The beat test roughly doubles its work, including a ten-minute scenario, which I accept because it is the only one that ties the sweep to the beat itself. A failure names the block sizes, so the faulty split is clear at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -110,7 +111,8 @@
     std::vector<std::uint64_t> cycleStarts; // frames at which entry 0 had just been read
 };
 
-// Runs `frames` of noise in blocks of `block`, noting where each sweep cycle starts;
+// Runs `frames` of noise in blocks of `block`, noting where each sweep cycle starts. A block
+// has to be shorter than a sweep step (2.27 ms), or a cycle's start could pass unseen;
 // `events(frame)` gives the positions for the block starting at `frame`.
 void runWatching(Session& session, Watch& run, std::uint64_t frames, std::uint32_t block,
                  const std::function<std::vector<Position>(std::uint64_t)>& events = {})
@@ -194,24 +196,59 @@
     return events;
 }
 
+// The settings of the renders that are compared bit for bit: a host-synced sweep with some
+// resonance and some of the delayed signal.
+void setSyncedSweep(Session& session, float algorithm)
+{
+    session.set(Control::cutoffHz, 1500.0f);
+    session.set(Control::qFactor, 0.8f);
+    session.set(Control::algorithm, algorithm);
+    session.set(Control::modRangeHz, 1200.0f);
+    session.set(Control::resolution, 1.0f);
+    session.set(Control::sendPercent, 20.0f);
+    session.set(Control::sync, 1.0f);
+}
+
+// Renders 48000 frames while the host plays along `t`, whose frames count from the first one
+// rendered here. The blocks take the sizes in `blocks` in turn, over and over.
+std::array<std::vector<float>, 2> renderAlong(Session& session, const Transport& t,
+                                              const std::vector<std::uint32_t>& blocks)
+{
+    const std::size_t frames = 48000;
+    const auto left = chord(frames, 48000.0f), right = noise(frames, 2);
+    std::array<std::vector<float>, 2> out{std::vector<float>(frames), std::vector<float>(frames)};
+    std::size_t turn = 0;
+    for (std::size_t done = 0; done < frames;)
+    {
+        const auto block = static_cast<std::uint32_t>(
+            std::min<std::size_t>(blocks[turn++ % blocks.size()], frames - done));
+        session.run(left.data() + done, right.data() + done, out[0].data() + done,
+                    out[1].data() + done, block, eventsIn(t, done, block));
+        done += block;
+    }
+    return out;
+}
+
 // With Sync Host the host's position drives the sweep: one cycle per Resolution beats, each
 // starting within a step of a multiple of Resolution beats, at a steady tempo for ten minutes,
 // across a tempo change, a relocation and loops.
 TEST(ModernBehaviour, HostSyncStartsEveryCycleOnItsBeat)
 {
-    const std::uint32_t block = 16;
-    for (const SyncScenario& scenario : syncScenarios())
-    {
-        const Transport t{scenario.segments, syncRate};
-        Session session(adapter(), syncRate);
-        session.set(Control::modRangeHz, 900.0f);
-        session.set(Control::resolution, static_cast<float>(syncNotes));
-        session.set(Control::sync, 1.0f);
-        Watch run;
-        runWatching(session, run, scenario.frames, block,
-                    [&](std::uint64_t start) { return eventsIn(t, start, block); });
-        expectCyclesOnTheBeat(scenario, run.cycleStarts, block);
-    }
+    // Both sizes are shorter than a sweep step, which lasts about 109 frames at this rate.
+    for (std::uint32_t block : {16u, 64u})
+        for (const SyncScenario& scenario : syncScenarios())
+        {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
+            const Transport t{scenario.segments, syncRate};
+            Session session(adapter(), syncRate);
+            session.set(Control::modRangeHz, 900.0f);
+            session.set(Control::resolution, static_cast<float>(syncNotes));
+            session.set(Control::sync, 1.0f);
+            Watch run;
+            runWatching(session, run, scenario.frames, block,
+                        [&](std::uint64_t start) { return eventsIn(t, start, block); });
+            expectCyclesOnTheBeat(scenario, run.cycleStarts, block);
+        }
 }
 
 // Stopped (speed 0), the sweep runs on from where it stands at the last tempo the host sent;
@@ -270,27 +307,13 @@
     const double rate = 48000.0;
     const auto render = [&](int silentBlocks, bool stoppedBefore, float algorithm) {
         Session session(adapter(), rate);
-        session.set(Control::cutoffHz, 1500.0f);
-        session.set(Control::qFactor, 0.8f);
-        session.set(Control::algorithm, algorithm);
-        session.set(Control::modRangeHz, 1200.0f);
-        session.set(Control::resolution, 1.0f);
-        session.set(Control::sendPercent, 20.0f);
-        session.set(Control::sync, 1.0f);
+        setSyncedSweep(session, algorithm);
         std::vector<float> silence(1024, 0.0f), out(1024);
         for (int b = 0; b < silentBlocks; ++b)
             session.run(silence.data(), silence.data(), out.data(), out.data(), 1024,
                         stoppedBefore && b == 0 ? std::vector<Position>{{0, 0.0, 97.0, 0.0}}
                                                 : std::vector<Position>{});
-        const auto left = chord(48000, 48000.0f), right = noise(48000, 2);
-        std::array<std::vector<float>, 2> result{std::vector<float>(48000),
-                                                 std::vector<float>(48000)};
-        for (std::size_t done = 0; done < left.size(); done += 1000)
-            session.run(left.data() + done, right.data() + done, result[0].data() + done,
-                        result[1].data() + done, 1000,
-                        done == 0 ? std::vector<Position>{{0, 0.0, 123.0, 1.0}}
-                                  : std::vector<Position>{});
-        return result;
+        return renderAlong(session, Transport{{{0, 0.0, 123.0, 1.0}}, rate}, {1000});
     };
     for (float algorithm : {0.0f, 1.0f})
     {
@@ -304,5 +327,47 @@
     }
 }
 
+// A render gives the same bits however the host splits it into blocks, with the host's time
+// driving the sweep or without any: a position applies on the frame it names, wherever that
+// lies in its block. The reference runs in blocks of one frame.
+TEST(ModernBehaviour, RendersDoNotDependOnTheBlockSize)
+{
+    const std::vector<std::uint32_t> splits[] = {
+        {16}, {64}, {1000}, {4096}, {48000}, {1, 513, 64, 4096, 7}};
+    for (double rate : {44100.0, 48000.0})
+        for (float algorithm : {0.0f, 1.0f})
+        {
+            const Transport unknown{{}, rate};
+            const Transport playing{{{0, 0.0, 123.0, 1.0},
+                                     {9001, 0.384, 97.0, 1.0},       // another tempo
+                                     {20011, 37.3, 97.0, 1.0, true}, // a relocation
+                                     {30011, 37.6, 97.0, 0.0},       // stopped
+                                     {38501, 8.0, 140.0, 1.0}},      // rolling again
+                                    rate};
+            const auto render = [&](const Transport& t, const std::vector<std::uint32_t>& blocks) {
+                Session session(adapter(), rate);
+                setSyncedSweep(session, algorithm);
+                return renderAlong(session, t, blocks);
+            };
+            const auto running = render(unknown, {1}), synced = render(playing, {1});
+            // The host's time is heard, so the comparisons below do test its positions.
+            EXPECT_FALSE(sameBits(running[0], synced[0])) << rate << " Hz";
+            for (const auto& blocks : splits)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << rate << " Hz, algorithm " << algorithm << ", blocks of "
+                             << ::testing::PrintToString(blocks));
+                const auto otherRunning = render(unknown, blocks);
+                EXPECT_TRUE(sameBits(otherRunning[0], running[0]) &&
+                            sameBits(otherRunning[1], running[1]))
+                    << "without host time";
+                const auto otherSynced = render(playing, blocks);
+                EXPECT_TRUE(sameBits(otherSynced[0], synced[0]) &&
+                            sameBits(otherSynced[1], synced[1]))
+                    << "with host time";
+            }
+        }
+}
+
 } // namespace
 } // namespace sweepfilter::test
